The colour scheme tests leave a gap between storing a level and the colour that results. Nothing checks which stored level the recalculation reads. The luminance and saturation formula cases use only extreme levels, and no case shows where inversion starts or in which order the steps run. In the theme test, only Main's inversion is exercised.

Please cover intermediate levels, limits, step order, the starting saturation and contrast, announcements for each mode and for ignored levels, and a second scheme recolouring its own theme colour. Keep the existing checks. The theme tests may form their own group.

The tests approach colour schemes from two sides. One side stores levels by name and reads them back with `getLevel`. The other gives a `ColorSchemeLevels` straight to `ZorvApplyColorScheme`. The link between them is `getLevels()`, which the header describes as the levels as the recolouring reads them, and it deserves a check of its own. If the service filled `contrast` from "saturationLevel", storing and reading by name would still look right, and so would the formula.

The most direct check is to store a different value under each of the five names and compare the five fields. I pick 0.125, 0.25, 0.375, 0.625 and 1, which a float holds exactly, so plain equality is sound. Two swapped fields then give two failures that name them. I leave "mainSchemeDependent" out, because `ColorSchemeLevels` has no field for it.

The same test is a good place for the lower limit. The header says levels are held to 0..1, so storing -0.5 as the hue has to read back as 0, both by name and through `getLevels()`. Without such a check, a service that limits only the top of the range could hand a negative hue to the formula.

The starting values need completing as well. The present lines check hue, luminance and inversion on a new scheme but pass over saturation and contrast. The defaults in `ColorSchemeLevels` are 0.5 for both, so I expect 0.5 for each. I give no expectation for the starting value of "mainSchemeDependent", because the header does not state one.

The formula cases have a different weakness. Luminance is tried at 1 and 0, and saturation at 0, where the results are plain white, black or grey. The documented rule computes b = 2 × level − 1 and then moves the value partway, and the extremes say little about that partway movement. For example, a version that squared the factor 1 + b for lower levels would still give black at luminance 0.

Intermediate levels settle this. Color(200, 100, 0) has lightness 100 of 255 and full saturation. At luminance 0.25, b is -0.5, the lightness becomes 50, and the result is Color(100, 50, 0). The squared version would give a lightness of 25 and be caught. In the other direction, the grey 51 is 0.2 of the range, and luminance 0.75 raises it to 0.6, which is 153.

For saturation I choose colours whose results land on whole bytes, so that rounding cannot decide a case. Color(180, 20, 20) has lightness 100 and saturation 0.8. At level 0.25 the saturation halves to 0.4, which puts the channels 40 either side of 100, so the result is Color(140, 60, 60). Color(150, 100, 100) at level 1 becomes Color(250, 0, 0). I avoid raising the saturation of a grey, because a grey has no hue of its own and the outcome would rest on a convention.

Inversion is a switch at 0.5 according to the header, yet a test that uses only level 1 would accept a switch anywhere above 0. I add a case at exactly 0.5, where black has to turn white, and one at 0.49, where the grey 51 has to stay as it is. A third case inverts Color(100, 0, 0) into Color(255, 155, 155). It shows that only the lightness is mirrored, whereas inverting each channel would give Color(155, 255, 255).

Hue needs a case that passes the end of the circle. Blue lies at 240 degrees, and half a turn brings it to 420, which is 60 degrees and therefore yellow. A full turn has to return Color(200, 100, 0) unchanged. For contrast I add a lowered level and both limits: the grey 51 at 0.25 moves to 89, while 240 and 20 at full contrast are held at white and black.

Two cases move two levels at once, because the order of the steps cannot show otherwise. With luminance and contrast both at 0.75, the grey 51 goes from 0.2 to 0.6 and then to 0.65, which rounds to 166. Contrast first would give about 134. Full luminance followed by inversion gives black, while inversion first would end in white. The comment beside `levels` says that the cases move one level at a time, so it has to change too, as does the remark about "the inversion case" now that there are several.

On announcements, the header says that modes -1, 0 and 1 all take effect at once, and that NaN and unknown names are ignored. I run the three modes with a new hue value each time, since storing the same value sends nothing, and expect one "observer:changed" per change. Afterwards a NaN hue and the unknown "brightness" have to leave the log empty. I do not assert what happens when an out-of-range value is held to the level already stored, because the header does not spell out that announcement.

The theme test builds its folder, its XML and the loaded theme inside the test body. More theme tests would have to copy all of that, so I move it into a fixture derived from `ColorSchemeTest`. This also improves the cleanup: today a fatal assertion after `mkdtemp` skips the removal at the end of the body, whereas `TearDown` still runs when `SetUp` stops early. `TearDown` therefore has to cope with a theme that was never loaded and a folder that was never made. It also releases the theme before the base class resets the services, so the theme is still gone by then, as it is today. The existing theme test keeps its name but joins the new group, so a test filter for exactly `ColorSchemeTest.*` no longer picks it up.

With that fixture, two further tests stay short. One inverts the scheme "Second" and expects the colour "other" to become 0xBF while "back" and "fixed" stay at 0x40, the mirror image of the check on Main. The other adds a tinted colour, #B41414, and sets the five levels to 0.75 one after another. After each step the theme has to answer what the formula gives for the loaded colour and the scheme's current levels. The tint matters because hue and saturation levels below the extremes would be hard to see on a grey.

Comparing against the formula could hide a level that never reaches `getLevels()`, because both sides would then stay equally unchanged. So that loop also requires the expected colour to differ from the previous one. The formula itself is pinned by the cases with fixed numbers, which keeps the comparison from being circular. All expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -54,8 +54,11 @@
 }
 
 TEST_F(ColorSchemeTest, LevelAnswersWhatWasStored) {
-    // These are the values a new scheme starts with: 0 for hue and inversion, 0.5 for luminance.
+    // These are the values a new scheme starts with: 0 for hue and inversion, 0.5 for the levels whose
+    // middle is neutral.
     EXPECT_EQ(main->getLevel("hueLevel"), 0.0f);
+    EXPECT_EQ(main->getLevel("saturationLevel"), 0.5f);
+    EXPECT_EQ(main->getLevel("contrastLevel"), 0.5f);
     EXPECT_EQ(main->getLevel("luminanceLevel"), 0.5f);
     EXPECT_EQ(main->getLevel("colorInversion"), 0.0f);
     for (const char* name : {"hueLevel", "saturationLevel", "luminanceLevel", "contrastLevel",
@@ -73,6 +76,24 @@
     main->setLevel("brightness", 0.7f, 1);
     EXPECT_EQ(main->getLevel("brightness"), 0.0f) << "unknown levels are not kept";
     EXPECT_EQ(main->getLevel(nullptr), 0.0f);
+}
+
+TEST_F(ColorSchemeTest, RecolouringReadsEachLevelFromItsOwnName) {
+    // Five different values, each exact as a float, so that two levels taken for each other show.
+    main->setLevel("hueLevel", 0.125f, 0);
+    main->setLevel("saturationLevel", 0.25f, 0);
+    main->setLevel("luminanceLevel", 0.375f, 0);
+    main->setLevel("contrastLevel", 0.625f, 0);
+    main->setLevel("colorInversion", 1, 0);
+    const ColorSchemeLevels stored = main->getLevels();
+    EXPECT_EQ(stored.hue, 0.125f);
+    EXPECT_EQ(stored.saturation, 0.25f);
+    EXPECT_EQ(stored.luminance, 0.375f);
+    EXPECT_EQ(stored.contrast, 0.625f);
+    EXPECT_EQ(stored.inversion, 1.0f);
+    main->setLevel("hueLevel", -0.5f, 0);
+    EXPECT_EQ(main->getLevel("hueLevel"), 0.0f) << "held to 0..1 from below too";
+    EXPECT_EQ(main->getLevels().hue, 0.0f);
 }
 
 TEST_F(ColorSchemeTest, ChangeIsAnnouncedAtOnceAndSentToTheViews) {
@@ -113,6 +134,26 @@
     subject->removeObserver(observer.get());
 }
 
+TEST_F(ColorSchemeTest, ModesAnnounceAlikeAndIgnoredLevelsNotAtAll) {
+    auto observer = makeRef<test::MessageRecorder>("observer", log);
+    ObjectRef<ISubject> subject = adoptRef(tz::queryInterface<ISubject>(main));
+    ASSERT_TRUE(subject);
+    subject->addObserver(observer.get());
+    float value = 0;
+    for (std::int32_t mode : {-1, 0, 1}) {
+        // A new value each time, because the stored one again would announce nothing.
+        value += 0.25f;
+        log.clear();
+        main->setLevel("hueLevel", value, mode);
+        EXPECT_EQ(log, (test::Log{"observer:changed"})) << "mode " << mode;
+    }
+    log.clear();
+    main->setLevel("hueLevel", std::numeric_limits<float>::quiet_NaN(), 0);
+    main->setLevel("brightness", 0.7f, 0);
+    EXPECT_TRUE(log.empty()) << "an ignored level is no change";
+    subject->removeObserver(observer.get());
+}
+
 TEST_F(ColorSchemeTest, RegisteredViewsOutsideTheWindowsGetTheChangeToo) {
     ObjectRef<IView> offscreen = makeView(Rect(0, 0, 10, 10));
     auto controller = control(offscreen.get(), "offscreen");
@@ -124,24 +165,46 @@
     EXPECT_TRUE(schemes.removeWindow(offscreen.get()));
 }
 
-TEST_F(ColorSchemeTest, ChangeRecoloursTheSchemeColoursOfTheApplicationTheme) {
-    // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/tz-scheme-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/theme.xml";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // theme manager reads it.
-    std::ofstream(path) << "<Theme>"
-                           "<Color name=\"back\" color=\"#404040\" scheme=\"Main\"/>"
-                           "<Color name=\"other\" color=\"#404040\" scheme=\"Second\"/>"
-                           "<Color name=\"fixed\" color=\"#404040\"/>"
-                           "</Theme>";
-    ITheme* loaded = nullptr;
-    ASSERT_EQ(ZorvGetThemeManager().loadApplicationTheme(loaded, path.c_str(), "test", nullptr, nullptr),
-              IThemeManager::kLoadOk);
-    ObjectRef<ITheme> theme = adoptRef(loaded);
-
+// Adds an application theme with colours of two schemes and one of none, loaded from a temporary folder.
+class ColorSchemeThemeTest : public ColorSchemeTest {
+protected:
+    void SetUp() override {
+        ColorSchemeTest::SetUp();
+        // mkdtemp writes the folder's name over the X characters, so it needs a writable buffer.
+        std::string made = "/tmp/tz-scheme-XXXXXX";
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        folder = made;
+        path = folder + "/theme.xml";
+        // The unnamed stream closes at the end of this statement, so the file is complete before the
+        // theme manager reads it.
+        std::ofstream(path) << "<Theme>"
+                               "<Color name=\"back\" color=\"#404040\" scheme=\"Main\"/>"
+                               "<Color name=\"tint\" color=\"#B41414\" scheme=\"Main\"/>"
+                               "<Color name=\"other\" color=\"#404040\" scheme=\"Second\"/>"
+                               "<Color name=\"fixed\" color=\"#404040\"/>"
+                               "</Theme>";
+        ITheme* loaded = nullptr;
+        ASSERT_EQ(ZorvGetThemeManager().loadApplicationTheme(loaded, path.c_str(), "test", nullptr, nullptr),
+                  IThemeManager::kLoadOk);
+        theme = adoptRef(loaded);
+    }
+    // Also runs when SetUp stopped early, so the theme and the folder may be missing.
+    void TearDown() override {
+        if (theme) ZorvGetThemeManager().unloadTheme(theme.get());
+        theme.reset();
+        if (!folder.empty()) {
+            // rmdir only removes an empty folder, so the file has to go first.
+            std::remove(path.c_str());
+            ::rmdir(folder.c_str());
+        }
+        ColorSchemeTest::TearDown();
+    }
+    std::string folder;
+    std::string path;
+    ObjectRef<ITheme> theme;
+};
+
+TEST_F(ColorSchemeThemeTest, ChangeRecoloursTheSchemeColoursOfTheApplicationTheme) {
     main->setLevel("colorInversion", 1, -1);
     // Inverting 0x40 gives 255 - 64 = 191, which is 0xBF.
     EXPECT_EQ(theme->getColor("back", Color()), Color(0xBF, 0xBF, 0xBF)) << "lightness mirrored";
@@ -151,11 +214,30 @@
     // With inversion back at 0, a calculation that began with the last colour would stay at 0xBF;
     // 0x40 shows that it begins with the loaded one.
     EXPECT_EQ(theme->getColor("back", Color()), Color(0x40, 0x40, 0x40)) << "from the original, not the last";
-
-    ZorvGetThemeManager().unloadTheme(theme.get());
-    // rmdir only removes an empty folder, so the file has to go first.
-    std::remove(path.c_str());
-    ::rmdir(folder);
+}
+
+TEST_F(ColorSchemeThemeTest, SecondSchemeRecoloursItsOwnColourAlone) {
+    IColorScheme* second = schemes.getScheme("Second", true);
+    ASSERT_NE(second, nullptr);
+    second->setLevel("colorInversion", 1, 0);
+    EXPECT_EQ(main->getLevel("colorInversion"), 0.0f) << "each scheme has its own levels";
+    EXPECT_EQ(theme->getColor("other", Color()), Color(0xBF, 0xBF, 0xBF));
+    EXPECT_EQ(theme->getColor("back", Color()), Color(0x40, 0x40, 0x40));
+    EXPECT_EQ(theme->getColor("fixed", Color()), Color(0x40, 0x40, 0x40));
+}
+
+TEST_F(ColorSchemeThemeTest, ThemeColourFollowsEachLevelAsTheFormulaDoes) {
+    const Color original(0xB4, 0x14, 0x14);
+    Color last = original;
+    for (const char* name :
+         {"hueLevel", "saturationLevel", "luminanceLevel", "contrastLevel", "colorInversion"}) {
+        main->setLevel(name, 0.75f, 0);
+        const Color expected = ZorvApplyColorScheme(original, main->getLevels());
+        // A level missing from getLevels would leave both sides alike, so the colour has to move.
+        EXPECT_NE(expected, last) << name;
+        EXPECT_EQ(theme->getColor("tint", Color()), expected) << name;
+        last = expected;
+    }
 }
 
 // ---- The re-colouring formula -----------------------------------------------------------------------------
@@ -177,7 +259,7 @@
 }
 
 // The neutral setting is 0, 0.5, 0.5, 0.5, 0; the cases below move one of these levels away from
-// it at a time.
+// it at a time, except the last two, which move two levels to show the order of the steps.
 ColorSchemeLevels levels(float hue, float saturation, float luminance, float contrast, float inversion) {
     ColorSchemeLevels l;
     l.hue = hue;
@@ -190,20 +272,39 @@
 
 // The expected values can be checked by hand. Pure red has the lightness (255 + 0) / 2 = 127.5,
 // which rounds to the grey 128. Contrast 0.75 fits a factor of 1.5 around mid grey: 100 lies 28
-// below 128, 28 * 1.5 = 42, and 128 - 42 = 86. The inversion case also shows that alpha, here 200,
-// is left alone.
+// below 128, 28 * 1.5 = 42, and 128 - 42 = 86. The first inversion case also shows that alpha, here
+// 200, is left alone. Color(180, 20, 20) has the lightness 100 and the saturation 160 / 200 = 0.8;
+// halved to 0.4, that puts the channels 40 either side of 100.
 INSTANTIATE_TEST_SUITE_P(
     Formula, SchemeFormulaTest,
     ::testing::Values(FormulaCase{"neutral keeps the colour", Color(12, 34, 56, 78), ColorSchemeLevels(),
                                   Color(12, 34, 56, 78)},
                       FormulaCase{"inversion turns black white", Color(0, 0, 0, 200),
                                   levels(0, 0.5f, 0.5f, 0.5f, 1), Color(255, 255, 255, 200)},
+                      FormulaCase{"inversion keeps the hue", Color(100, 0, 0),
+                                  levels(0, 0.5f, 0.5f, 0.5f, 1), Color(255, 155, 155)},
+                      FormulaCase{"inversion starts at one half", Color(0, 0, 0),
+                                  levels(0, 0.5f, 0.5f, 0.5f, 0.5f), Color(255, 255, 255)},
+                      FormulaCase{"less than one half does not invert", Color(51, 51, 51),
+                                  levels(0, 0.5f, 0.5f, 0.5f, 0.49f), Color(51, 51, 51)},
                       FormulaCase{"full luminance is white", Color(200, 0, 0), levels(0, 0.5f, 1, 0.5f, 0),
                                   Color(255, 255, 255)},
                       FormulaCase{"no luminance is black", Color(200, 100, 0), levels(0, 0.5f, 0, 0.5f, 0),
                                   Color(0, 0, 0)},
+                      FormulaCase{"less luminance darkens", Color(200, 100, 0),
+                                  levels(0, 0.5f, 0.25f, 0.5f, 0), Color(100, 50, 0)},
+                      FormulaCase{"more luminance lightens", Color(51, 51, 51),
+                                  levels(0, 0.5f, 0.75f, 0.5f, 0), Color(153, 153, 153)},
                       FormulaCase{"no saturation is grey", Color(255, 0, 0), levels(0, 0, 0.5f, 0.5f, 0),
                                   Color(128, 128, 128)},
+                      FormulaCase{"less saturation dulls", Color(180, 20, 20),
+                                  levels(0, 0.25f, 0.5f, 0.5f, 0), Color(140, 60, 60)},
+                      FormulaCase{"full saturation is vivid", Color(150, 100, 100),
+                                  levels(0, 1, 0.5f, 0.5f, 0), Color(250, 0, 0)},
+                      FormulaCase{"hue wraps from blue to yellow", Color(0, 0, 255),
+                                  levels(0.5f, 0.5f, 0.5f, 0.5f, 0), Color(255, 255, 0)},
+                      FormulaCase{"a full turn keeps the colour", Color(200, 100, 0),
+                                  levels(1, 0.5f, 0.5f, 0.5f, 0), Color(200, 100, 0)},
                       FormulaCase{"half a turn makes red cyan", Color(255, 0, 0),
                                   levels(0.5f, 0.5f, 0.5f, 0.5f, 0), Color(0, 255, 255)},
                       FormulaCase{"a third of a turn makes red green", Color(255, 0, 0),
@@ -211,7 +312,17 @@
                       FormulaCase{"more contrast moves away from mid grey", Color(100, 100, 100),
                                   levels(0, 0.5f, 0.5f, 0.75f, 0), Color(86, 86, 86)},
                       FormulaCase{"no contrast is mid grey", Color(10, 10, 10), levels(0, 0.5f, 0.5f, 0, 0),
-                                  Color(128, 128, 128)}),
+                                  Color(128, 128, 128)},
+                      FormulaCase{"less contrast moves towards mid grey", Color(51, 51, 51),
+                                  levels(0, 0.5f, 0.5f, 0.25f, 0), Color(89, 89, 89)},
+                      FormulaCase{"full contrast is held at white", Color(240, 240, 240),
+                                  levels(0, 0.5f, 0.5f, 1, 0), Color(255, 255, 255)},
+                      FormulaCase{"full contrast is held at black", Color(20, 20, 20),
+                                  levels(0, 0.5f, 0.5f, 1, 0), Color(0, 0, 0)},
+                      FormulaCase{"contrast follows luminance", Color(51, 51, 51),
+                                  levels(0, 0.5f, 0.75f, 0.75f, 0), Color(166, 166, 166)},
+                      FormulaCase{"inversion follows luminance", Color(200, 0, 0),
+                                  levels(0, 0.5f, 1, 0.5f, 1), Color(0, 0, 0)}),
     test::CaseName());
 
 } // namespace
